A long press that is recognised while a LivePhotoView plays a hint, or is about to begin one, does nothing. The hint stops after at most one second although the user is still pressing, and they have to lift the finger and press again to see the video. Such a press should carry the hint on as a full playback: the video keeps running without a restart and ends when its whole duration has passed. If the hint had already begun, the delegate should hear at once that it ended and that a full playback begins. Playback requested from code stays as it is.

The long-press action reacts to the `began` state by calling `startPlaybackWithStyle` with the full style. That function returns early whenever `phase_` is not `Phase::idle`, so a press recognised during a hint is dropped. The comment above the action says so openly: a press during playback changes nothing. For a full playback that is right, because there is nothing more to show. For a hint it is a gap, since a hint exists to invite exactly this press.

The timing makes the dropped press easy to hit. The recognizer is constructed with its defaults, which means a hold of 0.5 s before `began`, and a hint lasts at most `kHintSeconds`, which is 1.0. A finger that lands during the first half second of a one-second hint is therefore recognised while the hint still runs. The action sees `began` once for that press, its request is ignored, and the later states of the press do not start anything either.

The smallest remedy would be to end the hint in the action and then start a full playback. That reuses existing calls, but it sends the video back to its beginning just after the user has watched up to a second of it, and it puts a main-queue turn of idle picture in between. I prefer to let the running playback continue and only change how far it goes. The user then sees one uninterrupted video.

Relaxing the guard in `startPlaybackWithStyle` is the other obvious route, and I reject it. Code that requests a playback while one is running relies on that request being ignored; a collection view cell in the program starts full playback and stops it itself. The takeover belongs to the gesture, so the decision goes into the gesture's action, and the function keeps its guard as it is.

Continuing works because the scheduled steps recognise their playback by `playback_`. If the press changes `style_` to full and leaves the counter alone, the hint's pending steps remain valid. What has to change is what they do. Today the length is fixed at the moment of the request, and the end step always ends the playback. In the new form the first step picks the length from the style it finds when it runs, and the end step compares the current style with the one that had begun.

If the two styles are equal, the end step calls `endPlayback` as before. If they differ, a press has taken over, and the step waits for the rest of the video: the full length minus the length already played. This needs no clock reading and no extra state in the view, because the end step runs exactly when the hint's share is over. The last step makes the same counter check as the others, so a stop during the remainder turns it into a no-op.

Take a 3.5 s video with a hint that begins at 0 and a finger that lands at 0.4 s. The press is recognised at 0.9 s. Under the present code the request is dropped and the hint ends at 1.0 s, with the finger still down. Under the new code `style_` becomes full at 0.9 s, the end step at 1.0 s computes a rest of 2.5 s, and the playback ends at 3.5 s with the full style.

A press can also arrive while the hint is still in `Phase::starting`. Today that press is lost as well, and the 3.5 s video plays for 1 s. With the length chosen inside the first step, changing `style_` is enough: the delegate receives a single "will begin" with the full style, and the timer is set to 3.5 s at once. No notification about the hint is due, because the hint never began.

A very short video is the other boundary. With a 0.6 s video the hint already covers everything, so a press recognised at 0.55 s leaves a rest of 0. The last step is then queued with no delay and playback still ends at about 0.6 s, now reported as full. The subtraction cannot go negative, since the hint length is the minimum of `kHintSeconds` and the duration. I capture the duration at the request, just as the length is captured today, so the steps do not depend on what `livePhoto_` holds when they run.

For a hint that is already playing, the delegate should still see matching pairs: the end of the hint, then the beginning of the full playback. Both calls come directly from the action, because the picture is already moving and there is nothing to wait for. The delicate part is a delegate that calls back into the view from the first notification. I put `phase_` back to starting for that moment, so a new start request is dropped in favour of the full playback, and a stop goes through `endPlayback` silently.

That silent stop is correct because the hint's end has been reported and the full playback has not been announced. After the first notification the action compares `playback_` with the value it noted before. If the delegate stopped playback, the values differ and the action returns without announcing anything. The comment in `endPlayback` about a playback that never began has to mention this case too, and the comment that speaks of both scheduled steps has to allow for a third one.

Tests should pin down the 3.5 s case: the order of the notifications, the running style after the press, and the end at 3.5 s rather than 1.0 s. A second test should press before the hint has begun and expect only full-style notifications. A third should stop from inside the hint's end notification and expect no further callbacks. It is also worth checking that a press during a full playback still changes nothing, and that a full request from code during a hint is still ignored.

@@ -1,9 +1,10 @@
 /*
  * Plays a LivePhotoView's video as a three-phase state machine (idle, starting, playing) driven by
- * two chained main-queue tasks. A counter bumped on every start and every end turns any stale
+ * chained main-queue tasks. A counter bumped on every start and every end turns any stale
  * scheduled task into a no-op. endPlayback is the single exit, and it notifies the delegate only
  * when playback had reached playing. A long-press recognizer is built lazily and attached once the
- * view gets a superview. The dump reports the photo's file name, the running style and muting.
+ * view gets a superview; a press during a hint carries it on as a full playback, without a restart.
+ * The dump reports the photo's file name, the running style and muting.
  */
 #include "platform/photos/LivePhotoView.h"
 
@@ -19,6 +20,12 @@
 
 // A hint plays only the start of the video.
 constexpr double kHintSeconds = 1.0;
+
+// How much of a video of the given duration a style plays. A hint of a 3.5 s video lasts 1 s; a hint
+// of a 0.6 s video lasts 0.6 s.
+double playedSeconds(LivePhotoViewPlaybackStyle style, double duration) {
+  return style == LivePhotoViewPlaybackStyle::hint ? std::min(kHintSeconds, duration) : duration;
+}
 
 // Undefined breaks out to the final return, so every style value yields a name.
 const char* styleName(LivePhotoViewPlaybackStyle style) {
@@ -49,25 +56,35 @@
   if (!livePhoto_ || phase_ != Phase::idle || style == LivePhotoViewPlaybackStyle::undefined) return;
   phase_ = Phase::starting;
   style_ = style;
-  // Both scheduled steps capture this value; any end or new start bumps the counter, e.g. a stop
-  // during playback 3 moves it to 4 and both pending steps return early.
+  // Every scheduled step captures this value; any end or new start bumps the counter, e.g. a stop
+  // during playback 3 moves it to 4 and a step still pending returns early.
   const std::uint64_t playback = ++playback_;
-  // A hint of a 3.5 s video lasts 1 s; a hint of a 0.6 s video lasts 0.6 s.
-  const double length = style == LivePhotoViewPlaybackStyle::hint
-                            ? std::min(kHintSeconds, livePhoto_->duration())
-                            : livePhoto_->duration();
+  const double duration = livePhoto_->duration();
   std::weak_ptr<LivePhotoView> weak = weakSelf<LivePhotoView>();
-  foundation::DispatchQueue::main().async([weak, playback, length] {
+  foundation::DispatchQueue::main().async([weak, playback, duration] {
     auto view = weak.lock();
     if (!view || view->playback_ != playback) return;
     view->phase_ = Phase::playing;
+    // Not necessarily the requested style: a long press may have taken over a hint before it began.
+    const auto begun = view->style_;
+    const double length = playedSeconds(begun, duration);
     if (auto delegate = view->delegate())
-      delegate->livePhotoViewWillBeginPlaybackWithStyle(*view, view->style_);
+      delegate->livePhotoViewWillBeginPlaybackWithStyle(*view, begun);
     // The end timer starts only after "will begin" has been delivered, not when playback was
     // requested.
-    foundation::DispatchQueue::main().asyncAfter(length, [weak, playback] {
+    foundation::DispatchQueue::main().asyncAfter(length, [weak, playback, duration, begun, length] {
       auto v = weak.lock();
-      if (v && v->playback_ == playback) v->endPlayback();
+      if (!v || v->playback_ != playback) return;
+      if (v->style_ == begun) {
+        v->endPlayback();
+        return;
+      }
+      // A long press took over the hint meanwhile, so the rest of the video plays before the end.
+      const double rest = playedSeconds(v->style_, duration) - length;
+      foundation::DispatchQueue::main().asyncAfter(rest, [weak, playback] {
+        auto last = weak.lock();
+        if (last && last->playback_ == playback) last->endPlayback();
+      });
     });
   });
 }
@@ -81,7 +98,8 @@
   style_ = LivePhotoViewPlaybackStyle::undefined;
   // Bumping the counter invalidates any step still queued for the old playback.
   ++playback_;
-  // A playback that never began ends silently.
+  // A playback that never began ends silently, and so does one stopped while a long press is taking
+  // over its hint: the hint's end has been told and the full playback is not announced yet.
   if (was != Phase::playing) return;
   if (auto delegate = this->delegate()) delegate->livePhotoViewDidEndPlaybackWithStyle(*this, style);
 }
@@ -90,13 +108,29 @@
   if (!press_) {
     press_ = std::make_shared<uikit::LongPressGestureRecognizer>();
     std::weak_ptr<LivePhotoView> weak = weakSelf<LivePhotoView>();
-    // Only the began state starts playback; later states of the same press, or a press during
-    // playback, change nothing.
+    // Only the began state starts playback or takes over a hint; later states of the same press, or
+    // a press during a full playback, change nothing.
     press_->addTarget({}, [weak](uikit::GestureRecognizer& g) {
       auto view = weak.lock();
-      if (view && g.state() == uikit::GestureRecognizerState::began) {
+      if (!view || g.state() != uikit::GestureRecognizerState::began) return;
+      if (view->style_ != LivePhotoViewPlaybackStyle::hint) {
         view->startPlaybackWithStyle(LivePhotoViewPlaybackStyle::full);
+        return;
       }
+      // The counter stays, so the hint's scheduled steps go on and find the new style.
+      view->style_ = LivePhotoViewPlaybackStyle::full;
+      // A hint that has not begun yet simply begins as a full playback.
+      if (view->phase_ != Phase::playing) return;
+      // Back to starting while the delegate hears of the hint's end: a start from there is dropped,
+      // and a stop bumps the counter without a second "did end".
+      view->phase_ = Phase::starting;
+      const std::uint64_t playback = view->playback_;
+      if (auto delegate = view->delegate())
+        delegate->livePhotoViewDidEndPlaybackWithStyle(*view, LivePhotoViewPlaybackStyle::hint);
+      if (view->playback_ != playback) return;
+      view->phase_ = Phase::playing;
+      if (auto delegate = view->delegate())
+        delegate->livePhotoViewWillBeginPlaybackWithStyle(*view, LivePhotoViewPlaybackStyle::full);
     });
     addGestureRecognizer(press_);
   }
